Setting up a school means entering many seminar and cycle names, and each one currently needs its own trip through the add dialog. Typing "Maths; Physics" there hands the whole text to the school as one name. The add dialog should accept several names separated by semicolons. Blanks around each name are dropped and empty parts ignored. If the school refuses some of them, the others should still go in, and one warning should say which were refused. Adding a single name should warn as it does today, and renaming should keep treating the typed text as one name.

The add flow treats whatever comes back from the dialog as exactly one name. It stops when the dialog is cancelled or when the trimmed text is empty. Otherwise it passes `*typed` to `addSeminar` or `addCycle` once, inside a single `_guarded` call. A user who enters "Maths; Physics" therefore asks the school for one seminar with a semicolon in the middle, and has to repair it afterwards. Entering ten seminars means opening the dialog ten times.

The semicolon is the natural separator. The dialog offers a single text field, so line breaks are not a comfortable way to separate names. A comma is too likely to be part of a real name, as in "Art, Music and Drama", and splitting there would break names that work today. A semicolon inside a seminar or cycle name is rare, and rename remains a way to get one: it trims the typed text and uses the result as one new name. Renaming replaces one name by one other, so splitting there has no sensible meaning. I want a short comment in rename to say so, because the two flows will now read the same character differently.

The split belongs in a small file-local helper that uses `text::split` and `text::trim` and leaves out parts that are empty after trimming. This also takes over the existing test for blank text: a text of blanks gives an empty list, and the flow ends without a change or a rebuild. Text made only of separators, such as " ; ", ends the same way, whereas today it reaches the school as a name. A single name now also arrives trimmed, where the present code passes it as typed. The school probably trims on its own, but the parts after a semicolon usually start with a blank, so I prefer not to depend on that.

Each name needs its own `_guarded` call. One guard around the whole loop would be shorter, but a throw on the second name would then silently skip the third. With a guard per name, `added` starts as false each time, so a name whose operation throws counts as refused. That matches the present behaviour for one name, where a throw also leaves `added` false and leads to the duplicate warning.

The warning has to become more precise, because "this name exists" is of little help after five names were typed. I collect the refused names and show one warning with the same title. Its description lists them joined by "; ", the same form in which they were typed. One warning per refused name would stack up notices for what the user sees as a single action. When only one name was typed, the description stays `std::nullopt`, so that case looks as it does now.

Take a school that already holds the seminar "Maths", and the typed text "Art; Maths; ". Today `addSeminar` receives that whole string once, and the school most likely stores it as one odd name. With the change the list is "Art" and "Maths", the empty last part is dropped, "Art" is added, "Maths" is refused, and the warning's description is "Maths". For the plain text "Maths", the list has one entry, the school refuses it, and the warning has no description, as before.

A name repeated within one input, such as "Art; Art", needs no special handling. The first goes in and the school should refuse the second as a duplicate, so the warning names it. The check of `*alive` stays after all the names have been tried. A panel closed while the dialog was open therefore still gets its names added, without a warning or a rebuild. `_requestRebuild` is still called once, after the loop.

Tests should pin down that two names separated by a semicolon both appear in the list, and that blanks and empty parts leave no trace. They should also check that a partly refused input adds the rest and gives exactly one warning naming the refused ones. A single duplicate should still warn without a description, text made only of semicolons should request no rebuild, and a rename to a text with a semicolon should keep it whole.

@@ -3,7 +3,8 @@
  * choosing the list. Adding and renaming are coroutines that wait for a text dialog, pass the
  * change to the school inside _guarded and warn when it is refused. Deleting does the same work at
  * once, with no wait. An edit that was tried ends in _requestRebuild, also when the school refused
- * it.
+ * it. One add may bring in several names, separated by semicolons; the school takes or refuses
+ * each of them on its own.
  */
 #include "ui/panels/school/seminars_cycles_model.h"
 
@@ -19,6 +20,24 @@
 
 namespace morvalen {
 namespace {
+
+// The names typed into the add dialog: split at semicolons and trimmed, blank parts left out.
+std::vector<std::string> typedNames(const std::string& typed) {
+    std::vector<std::string> found;
+    for (const std::string& part : text::split(typed, ';')) {
+        std::string name = text::trim(part);
+        if (!name.empty()) found.push_back(std::move(name));
+    }
+    return found;
+}
+
+// The warning's description: the refused names when several were typed. A single name needs none,
+// as the user has just typed it.
+std::optional<std::string> refusedDescription(const std::vector<std::string>& wanted,
+                                              const std::vector<std::string>& refused) {
+    if (wanted.size() < 2) return std::nullopt;
+    return text::join(refused, "; ");
+}
 
 std::string groupingDuplicateText(SeminarsCyclesModel::Kind kind, const S& texts) {
     return kind == SeminarsCyclesModel::Kind::seminar ? texts.schoolLevelPanelsSeminarNameExists()
@@ -46,13 +65,22 @@
         kind == Kind::seminar ? texts.schoolLevelPanelsAddSeminar() : texts.schoolLevelPanelsAddCycle(), texts.name(),
         "", texts.cancel(), texts.add());
     const auto typed = co_await std::move(asking);
-    // A cancelled dialog and a text of blanks both end here, with no change and no rebuild.
-    if (!typed || text::trim(*typed).empty()) co_return;
-    bool added = false;
-    _guarded("Adding a name",
-             [&] { added = kind == Kind::seminar ? school->addSeminar(*typed) : school->addCycle(*typed); });
+    // A cancelled dialog and a text without any name both end here, with no change and no rebuild.
+    if (!typed) co_return;
+    const std::vector<std::string> wanted = typedNames(*typed);
+    if (wanted.empty()) co_return;
+    std::vector<std::string> refused;
+    for (const std::string& name : wanted) {
+        // Each name has its own guard, so a throw on one does not keep the later ones out.
+        bool added = false;
+        _guarded("Adding a name",
+                 [&] { added = kind == Kind::seminar ? school->addSeminar(name) : school->addCycle(name); });
+        if (!added) refused.push_back(name);
+    }
     if (!*alive) co_return;
-    if (!added && messages) messages->showWarning(groupingDuplicateText(kind, texts), std::nullopt);
+    if (!refused.empty() && messages) {
+        messages->showWarning(groupingDuplicateText(kind, texts), refusedDescription(wanted, refused));
+    }
     _requestRebuild();
 }
 
@@ -69,6 +97,7 @@
                                    texts.cancel(), texts.schoolLevelPanelsRename());
     const auto typed = co_await std::move(asking);
     if (!typed) co_return;
+    // Unlike in add, a semicolon is part of the name here: a rename gives one name for one.
     const std::string newName = text::trim(*typed);
     // Typing " Algebra " over "Algebra" trims to the same name and ends here, so it raises no
     // duplicate warning.
